In an open popup menu, typing an accelerator always acts on the topmost item with that letter. If two items share a letter, the lower one can never be reached by typing it. If the upper one is disabled, it blocks an enabled item below.

When several enabled items share the letter, typing it should only move the highlight from one to the next, wrapping round, and leave the choice to the user. Disabled items should not stand in the way of enabled ones; if all matches are disabled, the highlight just moves among them. A letter with a single match should work as it does today.

`Char` takes the rows of the innermost window and walks them from index 0. It skips separators and rows whose caption does not carry the typed accelerator. At the first row that passes, it calls `SetHot`, then `Choose`, then breaks out of the loop. The walk never looks at which row is hot, and it never asks whether another row would match as well.

That is the cause of the problem. The result of typing a letter depends only on row order, so pressing it again gives the same answer. Take a menu with "&Save", "&Send" and "&Close" as rows 0, 1 and 2, with nothing hot. Typing s makes row 0 hot and chooses it, so Send cannot be reached with its own letter, and someone who meant Send gets Save instead.

A disabled row makes it worse. If Save is disabled in the same menu, s still stops at row 0 and passes that item to `Choose`. Choosing a disabled item does nothing and leaves the menu open, which is the documented behaviour of this menu. The loop breaks all the same, so Send is enabled and carries the letter, yet typing s never gets to it.

The familiar convention for menus is that a unique accelerator runs its item, while a shared one only moves the highlight and waits for Enter. I want that here. It needs two facts that `Char` does not gather today: how many enabled rows match, and which match comes next after the hot row.

The second fact is a wrapping search, and `MoveHot` already contains one. It starts from the hot row, or from just outside the list when nothing is hot, steps with a remainder that cannot go negative, and tries at most n rows. I could write a second loop in `Char`, but then the wrapping arithmetic would exist twice. I prefer to pull the search out into a local function, `NextRow`, which takes the rows, the starting row, the step and a condition. `MoveHot` passes "not a separator" as the condition, and `Char` passes the accelerator test. Both functions go in an unnamed namespace, so the class declaration stays as it is.

The arrow keys must not change. From row 0 of 5 with step -1, the present expression gives (-1 + 5) % 5 = 4, and `NextRow` computes the same. With nothing hot, down still tries row 0 first and up still tries n - 1. A menu made only of separators leaves the hot row alone today, because the loop runs out. `NextRow` returns -1 in that case, and `MoveHot` then does not call `SetHot`. With no rows at all, the loop body never runs, so there is no division by zero.

In `Char` I first count the rows that are enabled and carry the letter. Then I search downwards from the hot row. The search accepts a matching row if it is enabled, or if the count is zero. The row it finds becomes hot, and it is passed to `Choose` only when the count is exactly one. With the first example, s counts 2 and makes row 0 hot without choosing, a second s moves to row 1, and a third wraps back to row 0. Typing c counts 1 and chooses row 2 as before. With Save disabled, s counts 1, skips row 0 and chooses row 1.

If every match is disabled, the count is zero and nothing is chosen. Today the highlight always lands on the topmost of those rows. With the new search, repeated presses step through them, which is the same movement as for enabled rows. I could refuse to highlight disabled rows at all, but a single disabled match becomes hot today, and I want to keep that. `MoveHot` also stops on disabled rows, since it skips only separators.

The search must examine the starting row as well, as its last try. If the only matching row is already hot, for instance because the pointer is over it, typing its letter still has to choose it. Taking n steps from the hot row ends on that row again, so a single match is found from any starting position. A row that opens a submenu follows the same rule: with a unique letter it goes to `Choose`, which opens it, and with a shared letter it is only highlighted.

There is a lifetime point that I have to preserve. `Choose` can delete the window that owns `rows`, which is why the present loop breaks straight after calling it. In the new code that call is the last thing that happens before `return true`, and its argument is read from `rows` before the call starts. The comment there has to say this in terms of code that no longer loops.

The visible difference is limited to letters carried by more than one row. A caller whose menu repeats a letter now gets a highlight, or the enabled item, where it used to get the topmost match. The chat window's menus and the tray icon's menu open through `Popup`, and none of those calls has to change. The character is still swallowed in every case, because each path returns true. The overview comment at the top should mention the shared case, since a typed accelerator no longer always records a choice.

Tests should open a menu with two enabled items on one letter and check that the first press highlights the upper one with the menu still open, that the second highlights the lower one, and that the third wraps round. Enter should then run the highlighted item. Further cases are a disabled item above an enabled one with the same letter, two disabled items sharing a letter, and a unique letter typed while its own row is already hot. The existing Up and Down checks should cover the shared search, ideally including a separator at either end of the list.

@@ -2,6 +2,8 @@
  * Runs a menu as a stack of windows inside a nested message loop. PopupItems opens the first
  * window, installs the hook and loops until open_ drops; meanwhile Filter routes keys, characters
  * and mouse messages to handlers that move the hot row, push or pop levels, or record a choice.
+ * A typed accelerator records a choice only when one enabled row has it; when several share it, it
+ * moves the hot row from one to the next.
  * Choose only stores a chosen leaf item and closes the menu; the click runs in PopupItems after
  * the loop. levels_ owns the windows, outermost first, and alive_ lets the loop notice that the
  * menu was deleted.
@@ -13,7 +15,38 @@
 #include "platform/components/MenuWindow.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace win;
+
+namespace {
+
+// The next row after `from`, in the direction of step, that accept takes; -1 when there is none.
+// The search wraps and tries `from` itself last, so a lone match is found from any row.
+template <class F>
+int NextRow(const std::vector<TMenuItem*>& rows, int from, int step, F accept)
+{
+    const int n = static_cast<int>(rows.size());
+    int i = from;
+    // With nothing hot the search starts just outside the list, so down tries row 0 first and up
+    // tries n - 1.
+    if (i < 0) i = step > 0 ? -1 : n;
+    for (int k = 0; k < n; ++k) {
+        // Adding n keeps the remainder from going negative: from row 0 of 5, step -1 gives (-1 +
+        // 5) % 5 = 4.
+        i = ((i + step) % n + n) % n;
+        if (accept(rows[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+bool HasAccel(const TMenuItem* item, char c)
+{
+    return !item->IsLine() && IsAccel(static_cast<unsigned char>(c), item->Caption);
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
@@ -124,21 +157,9 @@
 void TPopupMenu::MoveHot(int level, int step)
 {
     TMenuWindow* w = levels_.at(static_cast<size_t>(level));
-    const int n = static_cast<int>(w->Rows().size());
-    int i = w->GetHot();
-    // With nothing hot the search starts just outside the list, so down tries row 0 first and up
-    // tries n - 1.
-    if (i < 0) i = step > 0 ? -1 : n;
-    for (int k = 0; k < n; ++k) {
-        // Adding n keeps the remainder from going negative: from row 0 of 5, step -1 gives (-1 +
-        // 5) % 5 = 4. There are at most n tries, so a menu of separators alone ends with no
-        // change.
-        i = ((i + step) % n + n) % n;
-        if (!w->Rows()[static_cast<size_t>(i)]->IsLine()) {
-            w->SetHot(i);
-            return;
-        }
-    }
+    const int row = NextRow(w->Rows(), w->GetHot(), step, [](const TMenuItem* item) { return !item->IsLine(); });
+    // A menu of separators alone ends with no change.
+    if (row >= 0) w->SetHot(row);
 }
 
 void TPopupMenu::Choose(TMenuItem* item)
@@ -196,14 +217,18 @@
     if (levels_.empty()) return true;
     TMenuWindow* w = levels_.back();
     const auto& rows = w->Rows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r]->IsLine() || !IsAccel(static_cast<unsigned char>(c), rows[r]->Caption)) continue;
-        w->SetHot(static_cast<int>(r));
-        // Choose can delete the window whose rows are being walked, so the loop must stop right
-        // after it.
-        Choose(rows[r]);
-        break;
-    }
+    const auto enabled = std::count_if(rows.begin(), rows.end(), [c](const TMenuItem* item) {
+        return item->Enabled && HasAccel(item, c);
+    });
+    // Disabled rows count only when no enabled row has the accelerator.
+    const int row = NextRow(rows, w->GetHot(), 1, [c, enabled](const TMenuItem* item) {
+        return HasAccel(item, c) && (item->Enabled || enabled == 0);
+    });
+    if (row < 0) return true;
+    w->SetHot(row);
+    // A shared accelerator only moves the hot row; Enter then chooses. Choose can delete the window
+    // that owns rows, so nothing may use them after it.
+    if (enabled == 1) Choose(rows[static_cast<size_t>(row)]);
     return true;
 }
 
